The settings page tests check what a click puts into the settings and into the stored file, but none of them starts the program again. A value that is written correctly and then ignored at the next start would pass unnoticed. Please cover that second start on the same profile for the general choices, the connection controls, the chosen bonding links, the typed speed limit and the security and sharing choices. Also cover a choice that is taken back later, and a later change that must not lose earlier ones. Nobody should have to set their preferences twice.

The settings page tests stop at the file. The test of the general choices ends by comparing the parsed record with "mib" and "de", the connection test ends with "chacha20", and the multiconnect test ends with "quic" and one address. These checks show that a click is written in the right form. They say nothing about the way back, from the file into a newly started program.

That way back is half of what a stored setting is for. If the reader dropped one field, or mapped its text to the wrong enumerator, the present checks would still pass, because they look at the record through parse_app_settings and not through an App that was started from it. A user would notice at the next start, when a choice made the day before is gone.

The fixture already has nearly everything that a second start needs. HeadlessAppTest offers create_app, which makes a new headless context and an App with the settings read from the config root, and settle_settings, which runs frames until the changes have reached the file. What is missing is a step that ends the first App and makes the second on the same folder. I add that as restart in the SettingsPage fixture, so that each test can use it in one line.

The choice between create_app and make_app matters here. make_app goes on to set English and a security level after creation, and would overwrite two of the values that I want to read back. create_app leaves the settings as creation found them, so restart uses it, and the checks on app_->settings come directly after it, before any frame of the new App is drawn.

Some settings do not live in the App at all. The storage units, the enforce switch and the security level are process-wide, so they outlive the first App. Take the storage units: the click sets StorageUnits::MiB, and without a reset process_storage_units() would still answer MiB after a second start that reads nothing. With the reset, the value goes back to MB between the two Apps, and only a start that takes "mib" from the file makes the check pass.

TearDown already holds that list of defaults, so I move it into reset_process_values and call it from both places. Two copies would drift apart as soon as another process-wide setting appears. The cipher choice joins the list, because the connection test puts it back by hand in its last line. An assertion that fails earlier in that test returns before this line and leaves ChaCha20 in force for whatever runs next in the process. In TearDown the reset happens in either case.

The order inside restart needs care. It first draws a couple of frames, so that the last click is part of the settings that the App compares and writes, and then waits for settle_settings. If that wait fails, restart returns false and the test stops at ASSERT_TRUE, which is clearer than a wrong value some lines later. After that the App goes before its ImGui context, since the App draws on that context, and only then does create_app run.

Several tests should also look at the page of the second App, because a value can be read correctly and still be drawn wrongly. Creation may open an overlay of its own, probably the start page, so open_page closes all overlays, opens the settings and settles for three frames. SetUp uses the same helper. After make_app no overlay is open, so the additional close_all changes nothing for the existing tests.

The typed speed limit shows the difference with values. The test types 25, presses Enter and today ends once app_->settings.bandwidth_mbps is 25, so it would also pass if the figure were never stored. With the second start, the figure has to come out of the file as 25 again, and the Connection section must not show the settings.unlimited text. If the limit were lost, the new App would start with the built-in 0 and both checks would fail.

For the connection controls I check force_turn, relay, allow_fanout and cipher on the second App, then open the section and look for the two combo boxes by the labels they show while closed. For multiconnect I only compare the transport and the address list, and draw nothing. The interfaces of that test are made-up records placed into the first App, and the second one would list the real ones of the machine, which a test must not depend on.

The security test gains the most, because it mixes both kinds of value. The enforce switch is reset to false in between and must be true again, while share_usage must be false with share_diagnostics still true. The page must then draw the diagnostics checkbox greyed, since it follows the usage switch. A separate case covers Paranoid: the reset puts the level at 1, so finding 2 after the start proves that the level was read, and the enforce checkbox must be greyed again.

Two more cases need more than one cycle. Fan-out is turned on, survives a start, is turned off in the second App and must be off in the third. That catches a file that only ever records values that are switched on. The other case chooses the light theme and MiB, restarts, changes only resume_on_start and restarts again. All three must hold, which fails if the second App writes a record without what it read.

I considered calling the loading function directly on the parsed record instead of making a whole App. It would be faster, but it would skip the part of creation that puts process-wide values in force, and that is where a forgotten setting is easiest to miss. Writing a settings file by hand before the start would test the reader alone and would repeat the stored key names in one more place.

One assumption remains to be checked when the tests run. The fixture's keychain is locked after the first App's start-up read, so the second App meets a locked keychain. No account is signed in in these cases, so the settings should still come from the same gui_settings.json. I leave the signalling address without a second start: its test stores a trailing "/" after a space on purpose, and whether loading tidies such text is a separate question.

@@ -1,7 +1,8 @@
 // Headless frames of the settings overlay inside the App: controls clicked by their visible
 // labels change the settings, which the frame saves; the Connection section locks while a
 // session is busy; the Security section's level, enforce and sharing rules; the settings
-// windows open, answer and close (buttons, title bar, Escape).
+// windows open, answer and close (buttons, title bar, Escape); an App started again on the
+// same config root takes up what was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,40 @@
   void SetUp() override {
     set_up_profile("settings-page");
     make_app();
-    app_->nav.overlays.settings = true;
-    gui_->settle(draw(), 3);
+    open_page();
   }
   void TearDown() override {
     HeadlessAppTest::TearDown();
+    reset_process_values();
+  }
+  // The values the settings put in force for the whole process, back to their defaults.
+  static void reset_process_values() {
     set_process_units(SpeedUnits::Mbps, StorageUnits::MB);
     agent::set_security_level(1);
     agent::set_enforce_verification(false);
     agent::set_share_usage(true);
     agent::set_share_diagnostics(true);
+    transport::set_cipher_choice(transport::CipherChoice::kAuto);
     resolve_ui_language("en");
+  }
+  // Shows the settings overlay and no other.
+  void open_page() {
+    app_->nav.overlays.close_all();
+    app_->nav.overlays.settings = true;
+    gui_->settle(draw(), 3);
+  }
+  // Ends the App and makes another on the same config root, as when the program is closed and
+  // started again; its settings are left as creation read them. The process-wide values are
+  // reset in between, so those in force afterwards come from the file. False when the last
+  // change did not reach the file.
+  bool restart() {
+    gui_->settle(draw());
+    if (!settle_settings()) return false;
+    app_.reset();
+    gui_.reset();  // the context goes after the App that draws on it
+    reset_process_values();
+    create_app();
+    return true;
   }
   HeadlessGui::Draw draw() { return app_draw(); }
   // Clicks the item of this kind and label drawn in the last frame.
@@ -185,6 +209,12 @@
   EXPECT_EQ(s->language, "de");
   // The page now draws in German.
   EXPECT_TRUE(gui_->has_text(tr("settings.theme")));
+  // The next start reads them back.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(app_->settings.theme, "light");
+  EXPECT_TRUE(app_->settings.resume_on_start);
+  EXPECT_EQ(process_storage_units(), StorageUnits::MiB);
+  EXPECT_EQ(app_->settings.language, "de");
 }
 
 // A click in the page reaches the file with no further input: the window itself asks for the
@@ -275,7 +305,16 @@
   EXPECT_EQ(s->relay, false);
   EXPECT_EQ(s->allow_fanout, true);
   EXPECT_EQ(s->cipher, "chacha20");
-  transport::set_cipher_choice(transport::CipherChoice::kAuto);
+  // The next start reads them back, and the page shows them.
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(app_->settings.force_turn);
+  EXPECT_FALSE(app_->settings.relay);
+  EXPECT_TRUE(app_->settings.allow_fanout);
+  EXPECT_EQ(app_->settings.cipher, transport::CipherChoice::kChaCha20);
+  open_page();
+  section("settings.sec_connection");
+  EXPECT_NE(item(ItemKind::Other, tr("settings.route_turn")), nullptr);
+  EXPECT_NE(item(ItemKind::Other, cipher_label(transport::CipherChoice::kChaCha20)), nullptr);
 }
 
 TEST_F(SettingsPage, MulticonnectChoosesQuicAndListsBondableAddresses) {
@@ -297,6 +336,10 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->selected_ifaces, (std::vector<std::string>{"192.168.1.20"}));
   EXPECT_EQ(s->transport, "quic");
+  // Not drawn after the restart: the new App would list this machine's own interfaces.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(app_->settings.transport, TransportChoice::Quic);
+  EXPECT_EQ(app_->settings.selected_ifaces, (std::vector<std::string>{"192.168.1.20"}));
 }
 
 TEST_F(SettingsPage, SpeedLimitDragStaysInItsRange) {
@@ -348,6 +391,12 @@
   gui_->press_key(window::Key::Enter, {}, draw());
   gui_->settle(draw());
   EXPECT_EQ(app_->settings.bandwidth_mbps, 25);
+  // The typed figure is there at the next start too.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(app_->settings.bandwidth_mbps, 25);
+  open_page();
+  section("settings.sec_connection");
+  EXPECT_FALSE(gui_->has_text(tr("settings.unlimited")));
 }
 
 TEST_F(SettingsPage, CompressionRestoresTheRememberedCodec) {
@@ -421,6 +470,58 @@
   const auto* clear = item(ItemKind::Button, tr("settings.diagnostics_clear"));
   ASSERT_NE(clear, nullptr);
   EXPECT_FALSE(clear->enabled);
+  // The next start reads the choices back; diagnostics still follow usage.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(app_->settings.security_profile, agent::SecurityLevel::Standard);
+  EXPECT_TRUE(agent::enforce_verification());
+  EXPECT_FALSE(app_->settings.share_usage);
+  EXPECT_TRUE(app_->settings.share_diagnostics);
+  open_page();
+  section("settings.sec_security");
+  const auto* diagnostics = item(ItemKind::Checkbox, tr("settings.share_diagnostics"));
+  ASSERT_NE(diagnostics, nullptr);
+  EXPECT_FALSE(diagnostics->enabled);
+}
+
+TEST_F(SettingsPage, TheParanoidLevelIsInForceAfterARestart) {
+  section("settings.sec_security");
+  ASSERT_TRUE(click(ItemKind::Selectable, tr("security.paranoid")));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(app_->settings.security_profile, agent::SecurityLevel::Paranoid);
+  EXPECT_EQ(agent::security_level(), 2);
+  open_page();
+  section("settings.sec_security");
+  const auto* enforce = item(ItemKind::Checkbox, tr("settings.enforce_verification"));
+  ASSERT_NE(enforce, nullptr);
+  EXPECT_FALSE(enforce->enabled);
+  EXPECT_TRUE(gui_->has_text(tr("settings.enforce_verification_locked")));
+}
+
+// Switching off is stored like switching on: the start after it does not bring the choice back.
+TEST_F(SettingsPage, AChoiceTakenBackStaysSoAfterARestart) {
+  section("settings.sec_connection");
+  ASSERT_TRUE(click(ItemKind::Checkbox, tr("settings.allow_fanout")));
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(app_->settings.allow_fanout);
+  open_page();
+  section("settings.sec_connection");
+  ASSERT_TRUE(click(ItemKind::Checkbox, tr("settings.allow_fanout")));
+  EXPECT_FALSE(app_->settings.allow_fanout);
+  ASSERT_TRUE(restart());
+  EXPECT_FALSE(app_->settings.allow_fanout);
+}
+
+// A save made after a restart carries on what that start read, not only the new change.
+TEST_F(SettingsPage, AChangeAfterARestartKeepsTheEarlierOnes) {
+  ASSERT_TRUE(click(ItemKind::Selectable, tr("settings.theme_light_opt")));
+  ASSERT_TRUE(click(ItemKind::Selectable, tr("settings.storage_mib")));
+  ASSERT_TRUE(restart());
+  open_page();
+  ASSERT_TRUE(click(ItemKind::Checkbox, tr("settings.resume_on_start")));
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(app_->settings.resume_on_start);
+  EXPECT_EQ(app_->settings.theme, "light");
+  EXPECT_EQ(process_storage_units(), StorageUnits::MiB);
 }
 
 TEST_F(SettingsPage, ClearDiagnosticsWindowCancelEscapeAndConfirm) {
